When a paste fails after the replaced lines have been deleted, pasteTreeLines returns a failed result that looks like a refusal. The document has lost those lines, and everything that remembers a line number still points at the old places. The user is not told what happened to the text.

A failed paste should leave the text as it was whenever that is possible. Where it is not, remembered lines should follow what really changed and the result should say so. A block too large to insert should be refused before anything is deleted. Each of these failures should show a message. Successful pastes stay as they are.

pasteTreeLines makes its change in two steps inside one edit: deleteWholeLines removes first..last, then insertWholeLines puts the built text in front of line first. If either step fails, the function invalidates c.state.linkLines and returns an empty PasteResult. The comment there already admits that the buffer may have changed part way, yet the link-line index is the only thing that hears about it.

The serious case is a deletion that succeeds followed by an insertion that fails. beginEdit and endEdit only group the two steps and roll nothing back, so the replaced lines are simply gone. passOnLineReplace runs only on the success path, so item records, bookmarks and the other listeners keep the old line numbers. The caller receives ok = false, first = -1 and change = 0, which is exactly what a paste refused before touching anything returns.

Take a document of 10 lines with first = 5 and last = 5, where the insertion returns -1. Today the document is left with 9 lines, the text that was on line 8 is now on line 7, and a listener that remembered 8 still holds 8. The result says the line count changed by 0, although it changed by -1. From then on, any operation that trusts those numbers works on the wrong text.

One cause of a failed insertion can be ruled out in advance. LineBuffer declares that a text of MAX_INSERT_SIZE bytes or more, that is 2147483647, cannot be inserted. The full text is already built before the edit begins, so its size can be compared with that limit while the document is still intact. A text of 2147483647 bytes is refused with a message giving the line and the size, and a text of 2147483646 bytes goes on as before.

Other failures, such as running out of memory, only show up during the insertion, so for them I want to take the deletion back. Before the edit I keep the replaced lines byte for byte, together with the line after them, the line count, the revision and the number of removed lines. If a step fails, I reinsert the kept bytes at the start of line first. This happens before endEdit, so the deletion and its reversal belong to the same transaction.

I keep the lines as stored and do not use linesText, because that helper adds a newline to a last line that has none. When last is the final line, deleteWholeLines empties that line and leaves it in place. Inserting "abc" without a newline into it restores the original line exactly, whereas inserting "abc" with a newline would leave an extra empty line behind. In the middle of the document the kept text ends with its own newline, so the same insertText call restores it there too.

I do not want to trust the reinsertion blindly, so the outcome is checked against the text. If the revision never moved, nothing happened. Otherwise the line count, the replaced lines and the line following them must all match what was kept. The following line matters because a fragment left by the failed insertion would be pushed onto it. If the line count after the failure is not the one the deletion should leave, I do not attempt the reinsertion, because some pasted lines are evidently in the buffer already.

In the 10-line example, a successful reinsertion gives 10 lines again with the old line 5 back in place. No line number has moved, so no listener needs a notification, and the empty result is now truthful. The link-line index still has to be invalidated, because the buffer's revision has advanced since prepareLineChange ran. The message names line 5 and says that the text is unchanged.

If the reinsertion fails as well, the honest course is to describe the document as it now is. The number of lines standing in place of the removed ones is the current count minus the count after a clean deletion. In the example that is 9 - 9 = 0, so the listeners receive a LineReplace with first 5, removed 1 and inserted 0, and a remembered line 8 becomes 7. The result is then ok = false with first = 5 and change = -1, which a caller can tell apart from a refusal.

I considered only passing the deletion on and leaving out the reinsertion. That would keep the numbers right, but the user would still lose an item's text because of a paste that did not work. The cost of the safer way is one copy of the replaced lines per paste. The header describes those lines as normally the empty item that the tree pane has just inserted, so the copy is usually tiny.

Undo needs some care. LineBuffer documents that insertText clears the history when a recorded insertion fails, so the kind 14 record of the deletion should be gone by then, and I reinsert without recording. For the same reason, the link renumbering after a failed reinsertion is not recorded, since it would be a lone step with no text change beside it. It still has to be checked that insertWholeLines has no failure of its own that skips insertText and leaves the deletion record behind.

There are limits I accept. LineBuffer drops the user's marks on deleted lines, and the reinsertion does not bring them back; a successful paste over those lines loses them too. The buffer probably shows its own message when it runs out of memory, so the user may see two boxes. The second one is still useful, because only this function knows whether the replaced lines are back. Refusals for an empty block or a bad range stay silent, because there the document has not been touched.

A test should pin down that a failed insertion over a middle line and over a final line without a newline both leave toBytes identical, with a tracked line after the block unmoved. A failed reinsertion should be checked for the shifted tracked line and for the values of first and change. Provoking these failures probably needs a buffer that can be made to refuse an insertion, which is awkward to arrange. The existing paste tests cover the success path, whose change, options and result stay the same.

@@ -4,12 +4,16 @@
  * rewrites each block line: relative link lines become absolute, absolute ones are renumbered
  * through the same LineReplace the paste applies, and node info lines are rebased. It then deletes
  * and inserts inside one edit and passes the replacement on, so remembered lines follow.
+ * When the buffer fails in that edit, the replaced lines are put back; if even that fails, what
+ * really changed is passed on instead. Either way a message tells the user.
  * pasteToItem only looks up an item's range and pastes the transfer buffer over it, naming that
  * item as the excluded record.
  */
 #include "document/subtree/subtree_paste.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "document/line_shift_propagate.h"
 #include "document/subtree/subtree_lines.h"
@@ -23,6 +27,66 @@
 // Called once for each blanked link line, so a block with several dropped links shows several
 // boxes.
 void linkIgnored() { plat::messageBox(QString::fromUtf8("リンク情報は無視されます")); }
+
+// The document just before a paste changes it, so a failed paste can be taken back.
+struct BeforePaste {
+    int first = 0;
+    int last = -1;          // negative: the paste replaces nothing
+    int removed = 0;        // lines the deletion takes away
+    int lineCount = 0;
+    uint64_t revision = 0;
+    std::string text;       // lines first..last as stored (a last line without newline has none here)
+    std::string following;  // the line after them, empty when there is none
+};
+
+// Lines first..last byte for byte; empty when last is before first.
+std::string storedLines(const LineBuffer& doc, int first, int last) {
+    std::string text;
+    for (int k = first; k <= last; ++k) text += doc.lineView(k);
+    return text;
+}
+
+bool isUnchanged(const LineBuffer& doc, const BeforePaste& before) {
+    if (doc.revision() == before.revision) return true;
+    return before.last >= 0 && doc.lineCount() == before.lineCount &&
+           storedLines(doc, before.first, before.last) == before.text &&
+           doc.lineView(before.last + 1) == before.following;
+}
+
+// Puts the replaced lines back after a failed paste; true when the text is as it was before. Not
+// recorded: a recorded insertion that fails clears the undo history.
+bool takeBack(LineBuffer& doc, const BeforePaste& before) {
+    if (isUnchanged(doc, before)) return true;
+    // Any other line count means that part of the block is already in the buffer.
+    if (before.last < 0 || doc.lineCount() != before.lineCount - before.removed) return false;
+    doc.insertText(0, before.first, before.text);
+    return isUnchanged(doc, before);
+}
+
+// Reports a failed paste. When it could not be taken back, the lines now standing in place of the
+// removed ones are passed on as the change, and the result carries the place and the difference.
+PasteResult pasteFailed(SubtreeContext& c, const BeforePaste& before, bool takenBack, int excludeItem) {
+    PasteResult result;
+    if (!takenBack) {
+        const int lines = c.document.lineCount();
+        const int left = std::max(lines - (before.lineCount - before.removed), 0);
+        passOnLineReplace(c, LineReplace{before.first, before.removed, left},
+                          {excludeItem >= 0 ? excludeItem : -1, false});
+        result.first = before.first;
+        result.change = lines - before.lineCount;
+    }
+    // The buffer's revision may have moved on, so the link-line index is marked for reading again.
+    c.state.linkLines.invalidate();
+    if (takenBack) {
+        plat::messageBoxCp932(
+            formatText("Paste error (PasteTreeLines) LineNum = %d: the text is unchanged", before.first));
+    } else {
+        plat::messageBoxCp932(formatText(
+            "Paste error (PasteTreeLines) LineNum = %d: the text here is incomplete, line count changed by %d",
+            before.first, result.change));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -103,19 +167,26 @@
         appendWholeLine(text, source, j);
     }
 
+    // The buffer cannot take a text of this size, so it is refused while nothing is deleted yet.
+    if (static_cast<int64_t>(text.size()) >= LineBuffer::MAX_INSERT_SIZE) {
+        plat::messageBoxCp932(formatText("Paste size error (PasteTreeLines) LineNum = %d, size = %lld", first,
+                                         static_cast<long long>(text.size())));
+        return {};
+    }
+
+    const BeforePaste before{first, last, removed, n, doc.revision(), storedLines(doc, first, last),
+                             std::string(doc.lineView(last + 1))};
     // Listeners are prepared before the buffer changes, so the change can be passed on afterwards.
     prepareLineChange(c);
     doc.beginEdit();
     // Deletion and insertion share one edit; with undo they are stored as kind 14 and kind 2.
     bool ok = last < 0 || deleteWholeLines(doc, first, last, withUndo ? UNDO_TREE_DELETE_LINES : -1);
     int grew = ok ? insertWholeLines(doc, first, text, withUndo ? UNDO_INSERT : -1) : -1;
+    const bool failed = !ok || grew < 0;
+    // The buffer may already have changed part way; it is taken back inside the same edit.
+    const bool takenBack = failed && takeBack(doc, before);
     doc.endEdit();
-    if (!ok || grew < 0) {
-        // The buffer may already have changed part way, so the link-line index is marked for
-        // reading again.
-        c.state.linkLines.invalidate();
-        return {};
-    }
+    if (failed) return pasteFailed(c, before, takenBack, excludeItem);
     // The replaced item's record (excludeItem) is left where it is; item records after the block
     // move.
     passOnLineReplace(c, change, {excludeItem >= 0 ? excludeItem : -1, withUndo});
